Symbols whose SVG drawing is not square come out distorted. The drawing is always stretched to fill the square pixmap, so a narrow chevron gets too wide and a flat symbol gets too tall.

A symbol should keep the proportions of its drawing and sit centred in the square, with transparent margins on the two sides it does not reach. Centring should not blur the symbol by starting it between device pixels, and a very thin drawing should still cover at least one device pixel. The pixmap itself keeps its present size, and square symbols look as they do today.

The cause is the rectangle that `symbol` passes to `renderer.render`. It is always `QRectF(0, 0, pixels, pixels)`, and `QSvgRenderer` by default maps the view box of the SVG onto the given bounds with independent horizontal and vertical scales. That is harmless for a square view box, but any other shape is pulled into a square. I cannot tell from this code which of the bundled symbols have a non-square view box, so the extent of the visible damage still has to be checked, but nothing here requires the drawings to be square.

Take a drawing with a view box of 9 by 16, requested at size 16 with a ratio of 1. `pixels` is 16, so the present call scales the width by 16/9, about 1.78, and the height by 1. The result is nearly twice as wide as drawn, and its vertical strokes are thicker than its horizontal ones. With the fitted rectangle, the drawing is 9 pixels wide and 16 high, starts at x = 4, and leaves the remaining columns transparent.

The proportions have to come from `viewBoxF()`, because the view box is what `render` maps onto the bounds. `defaultSize()` is an integer size and would lose fractions. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size that fits the square. I put this in a small static function, `fitted`, which takes only the drawing's size and the pixel count, so the arithmetic stays apart from the painting.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which would fix the distortion in one line. It centres exactly, though, so the 9 by 16 drawing would start at x = 3.5, and a straight vertical edge on the view box boundary would be spread over two half-transparent columns. At these small sizes that looks soft. Computing the rectangle lets me round the offset to a whole device pixel. The cost is that the drawing can be up to half a pixel off centre, which is much less noticeable than a blurred edge.

Rounding to the nearest pixel cannot push the drawing out of the square. An offset below 0.5 becomes 0, and a larger one has at least as much free space on the opposite side as the rounding can take. It also absorbs floating-point noise: if scaling a square drawing returns a width a tiny fraction above `pixels`, the offset is a tiny negative number, which rounds to zero, whereas `std::floor` would turn it into -1 and shift the whole symbol. Square drawings therefore keep starting at the origin and filling the pixmap.

Very thin drawings need care, because stretching has so far made them clearly visible. A view box of 24 by 1 in 12 pixels fits at 12 by 0.5, which would be painted as a faint half-covered row. I expand the fitted size to at least one pixel each way, so this drawing becomes 12 by 1 and starts at y = 6. That departs slightly from the exact proportions, but only where the alternative is a symbol that almost disappears. If the view box is empty, there are no proportions to keep, and the function returns the full square as the present call does.

The recolouring step works unchanged. `SourceIn` multiplies the fill by the alpha already in the pixmap, so filling `pixmap.rect()` leaves the new margins transparent. One difference remains: artwork that extends outside its own view box used to be cut off at the pixmap edge, and on a non-square symbol it can now show in the margin. I accept that, since showing such an overshoot is probably better than trimming it. The header promises a pixmap of `size` pixels square, and that still holds because only the target rectangle inside it changes.

A test should render a non-square symbol at a ratio of 1 and check that the pixmap is still square, that the outer columns or rows have zero alpha, and that the middle carries the requested colour. A square symbol should be pinned as filling the same area as now. A fractional case is worth adding: size 15 at 1.25 gives 19 pixels, where a 9 by 16 drawing is about 10.69 pixels wide and starts at x = 4.

@@ -2,14 +2,16 @@
  * Maps the Tone and TextStyle enums to colours and fonts derived from a palette and a base font,
  * and renders SVG symbols from the bundled resource as one-colour pixmaps. The neutral tones are
  * white or black with an alpha chosen by whether the palette is dark; the accent, green and orange
- * tones are fixed light and dark pairs. Symbols are rasterised at the widget's device pixel ratio
- * and then recoloured.
+ * tones are fixed light and dark pairs. Symbols are rasterised at the widget's device pixel ratio,
+ * centred in a square pixmap with the proportions of their drawing, and then recoloured.
  */
 #include "views/paint_support.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -78,6 +80,25 @@
     return f;
 }
 
+// Where a drawing of size `drawing` goes in a square of `pixels` device pixels: as large as fits
+// with its proportions kept, and centred.
+static QRectF fitted(const QSizeF &drawing, int pixels)
+{
+    const QRectF square(0, 0, pixels, pixels);
+    // An empty drawing has no proportions to keep.
+    if (drawing.isEmpty())
+        return square;
+    // At least one pixel each way, so a very thin drawing does not fade out: 24 by 1 in 12 pixels
+    // would be half a pixel high.
+    const QSizeF extent =
+        drawing.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    // Whole-pixel offsets, so centring never blurs a straight edge: 9 by 16 in 16 pixels starts at
+    // x = 4 instead of 3.5. Rounding to the nearest pixel keeps the drawing inside the square.
+    const qreal left = std::round((pixels - extent.width()) / 2);
+    const qreal top = std::round((pixels - extent.height()) / 2);
+    return QRectF(left, top, extent.width(), extent.height());
+}
+
 QPixmap symbol(const QString &name, int size, const QColor &color, const QWidget *widget)
 {
     // The static's initializer calls registerSymbols once, on the first call, before any resource
@@ -97,9 +118,12 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // render() stretches the view box to the rectangle it is given, so that rectangle must
+        // have the view box's proportions.
+        renderer.render(&painter, fitted(renderer.viewBoxF().size(), pixels));
         // SourceIn keeps the SVG's alpha but replaces its colours with `color`, so every symbol
-        // comes out in one flat tone.
+        // comes out in one flat tone. The margins of a symbol that is not square have no alpha and
+        // stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
     }
